The component reference loses its layout when a declared name, choice or default holds certain characters. On the Markdown page, a vertical bar in a field's row splits the cell it stands in, which pushes the default or the lint column out of the table. A backtick in text set as code ends the code too early. In the terminal, a letter that takes several UTF-8 bytes, such as é, puts the columns after it out of line. Lesson authors then read wrong defaults. Such text should appear as declared, in its proper column. Output for plain ASCII text without bars or backticks must stay exactly as it is.

The reference has two outputs, and both paste declared text straight into a layout. `component_text` pads names and kinds into columns for the terminal, while `components_page` puts the same strings between backticks and bars to build Markdown. Neither asks whether the text contains something that the layout itself interprets. As long as every component uses plain ASCII identifiers and simple defaults this works, but nothing in these lines guarantees it.

The table row is the worst case. It is built by joining `field.name`, `kind_text(field)`, `value_text(field.default_value)` and, when `checked` is true, `field_marks(field)`, with literal bars between them. In a pipe table a bar ends the cell even inside a code span, so wrapping the default in backticks gives no protection. A renderer then sees one cell more than the header has, and the usual rule is to drop the surplus.

Take a string field `pemisah` whose default is a single bar, in a type with no lint column. The present lines produce | `pemisah` | string | `"|"` |, which a renderer reads as four cells under three headings. The Default column shows a backtick and one quotation mark, and the rest disappears. With the bar escaped, the third cell is `"\|"`, which table renderers show as the code text "|", and the row has three cells again.

The kind column has the same weakness. An enumeration field carries its member names, and `kind_text` probably lists them in that cell. A member called a|b would therefore shift the default into the lint column, or out of the table altogether. For that reason I want the escaping to apply to whole cells and not only to the default, so that no column depends on someone remembering it.

Backticks are a separate problem, because they concern the code span and not the table. The type heading, the field names, the defaults and the operations are each wrapped in exactly one backtick on either side. If the default is a string holding one backtick, the present output is `"`"`. The span closes at the inner backtick, so the reader sees one quotation mark as code, followed by a loose quotation mark and a loose backtick.

Markdown has no escape inside a code span; the way out is a longer fence. A span opened with two backticks closes only at a run of exactly two. So `code_span` measures the longest run of backticks in the text and uses a fence one longer. For the example above the longest run is 1, the fence becomes two backticks, and the inner one is ordinary content. For text without backticks the longest run is 0, so the fence is a single backtick and the output is what it is today.

One detail of that rule needs care: a backtick at the very start or end of the text would merge with the fence and change its length. Markdown strips one space from each end of a span when both ends have one, so `code_span` adds a space on both sides in that case. The check looks at `front()` and `back()`, so it first has to make sure that the text is not empty.

The order of the two steps matters. The span is built first and the row escapes bars afterwards, over the complete cell. A bar in a heading or in the operations line must not be escaped, because a backslash inside a code span outside a table is shown literally. Keeping the bar handling in `table_row` and the backtick handling in `code_span` gives each place just what it needs.

The terminal fault has a different cause but the same shape. `name_width` and `kind_width` are maxima of `size()`, and the padding subtracts `size()` again. That counts bytes, whereas the terminal advances by characters. With fields judul and café, both sizes are 5, because é takes two bytes in UTF-8. Both names get two spaces, so the kind starts seven columns after the start of the name for judul but only six columns after it for café.

Counting characters fixes that: judul is 5 wide and café is 4, so café receives three spaces and both kinds start at column seven. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points. This is not a full display-width table: characters that a terminal draws two cells wide would still count as one. I think that is the right limit here, since a width table would be a lot of data for a short listing.

The measurement and the padding have to change together. If only the maxima counted characters, `name_width - field.name.size()` could go below zero, and as an unsigned value it would ask for an enormous string. So both go through `columns_of`, and `padded` holds the subtraction and the gap of two spaces in one place. Every padded string has also contributed to its maximum, so the difference is never negative.

I considered refusing such characters when a type is registered. A bar or a backtick is a perfectly good default for a string field, though, and a rule about documentation does not belong in the registry. I also considered escaping every character that Markdown treats specially. That would put backslashes into text that renders correctly now, for instance before underscores in names, and it would change the page for components that have no problem at all.

Unchanged output for ordinary text is a firm requirement, because a test compares the printed page with `components_page` and others compare `component_text` exactly. For a row without bars, `table_row` writes the same bytes as today, including the two spaces between bars when the lint cell is empty. The checked-in page should therefore stay valid. I still have to confirm that no registered type holds a bar or a backtick in these places; if one does, `kComponentsPageCommand` says how to regenerate the page.

A test should register a type with a bar in a default and in an enumeration member, and check the exact row both with and without the lint column. A second should use a default with one backtick and a default with two in a row, expecting fences of two and three. A third should pin the terminal columns for judul and café. The existing exact comparisons already cover plain text, so they should pass without being touched.

@@ -26,6 +26,21 @@
     return out + "]";
   }
   return value.dump();
+}
+
+// The columns that `text` fills in the terminal, one for each character; `size()` would count
+// the bytes of its UTF-8 form.
+size_t columns_of(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    // Every byte of a character after its first is 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` filled up with spaces to `width` columns, and the gap of two before the next column.
+// `width` is at least the columns of `text`.
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - columns_of(text) + 2, ' ');
 }
 
 std::string kind_text(const FieldInfo& field) {
@@ -121,6 +136,37 @@
   return marks;
 }
 
+// `text` as code on the Markdown page. Backticks cannot be escaped inside code, so the fence
+// around it is one longer than the longest run of them in the text.
+std::string code_span(const std::string& text) {
+  size_t run = 0, longest_run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest_run = std::max(longest_run, run);
+  }
+  const std::string fence(longest_run + 1, '`');
+  // A backtick at either end would join the fence. Markdown takes a space at both ends off
+  // again.
+  const bool touches_fence = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string gap = touches_fence ? " " : "";
+  return fence + gap + text + gap + fence;
+}
+
+// One row of a table on the Markdown page. A bar ends its cell even inside code, so those
+// that belong to the text are escaped.
+std::string table_row(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) {
+    row += ' ';
+    for (const char c : cell) {
+      if (c == '|') row += '\\';
+      row += c;
+    }
+    row += " |";
+  }
+  return row + "\n";
+}
+
 std::string summary_of(const TypeInfo& type) {
   return type.summary.empty() ? "(no summary)" : type.summary;
 }
@@ -132,14 +178,13 @@
   if (type.fields.empty()) out += "  no fields\n";
   size_t name_width = 0, kind_width = 0;
   for (const FieldInfo& field : type.fields) {
-    name_width = std::max(name_width, field.name.size());
-    kind_width = std::max(kind_width, kind_text(field).size());
+    name_width = std::max(name_width, columns_of(field.name));
+    kind_width = std::max(kind_width, columns_of(kind_text(field)));
   }
   if (!type.fields.empty()) out += "  fields (name, kind, default):\n";
   for (const FieldInfo& field : type.fields) {
-    const std::string kind = kind_text(field);
-    out += "    " + field.name + std::string(name_width - field.name.size() + 2, ' ') + kind +
-           std::string(kind_width - kind.size() + 2, ' ') + value_text(field.default_value);
+    out += "    " + padded(field.name, name_width) + padded(kind_text(field), kind_width) +
+           value_text(field.default_value);
     if (const std::string marks = field_marks(field); !marks.empty()) out += "  (" + marks + ")";
     out += "\n";
   }
@@ -165,7 +210,7 @@
       "\n\n"
       "`antariksa components TYPE` prints one type in the terminal.\n";
   for (const auto& [name, type] : registry.types()) {
-    out += "\n## `" + name + "`\n\n" + summary_of(*type) + "\n";
+    out += "\n## " + code_span(name) + "\n\n" + summary_of(*type) + "\n";
     if (!type->fields.empty()) {
       // The column of lint checks only where some field has one.
       const bool checked = std::any_of(type->fields.begin(), type->fields.end(),
@@ -173,17 +218,17 @@
       out += checked ? "\n| Field | Kind | Default | Checked by lint |\n|---|---|---|---|\n"
                      : "\n| Field | Kind | Default |\n|---|---|---|\n";
       for (const FieldInfo& field : type->fields) {
-        out += "| `" + field.name + "` | " + kind_text(field) + " | `" +
-               value_text(field.default_value) + "` |" +
-               (checked ? " " + field_marks(field) + " |" : "") + "\n";
+        std::vector<std::string> cells = {code_span(field.name), kind_text(field),
+                                          code_span(value_text(field.default_value))};
+        if (checked) cells.push_back(field_marks(field));
+        out += table_row(cells);
       }
     }
     if (!type->operations.empty()) {
       out += "\nOperations:";
       for (size_t i = 0; i < type->operations.size(); ++i) {
         const OperationInfo& operation = type->operations[i];
-        out += std::string(i ? ", " : " ") + "`" + operation.name +
-               argument_text(operation.argument) + "`";
+        out += (i ? ", " : " ") + code_span(operation.name + argument_text(operation.argument));
       }
       out += ".\n";
     }
